While settings are being extracted from a long book, the status line says which chapter has just been handled but not how much longer the run will take. Each chapter can need a model call, so the author cannot tell a short wait from one of several hours. Show a rough remaining time with the progress when at least a minute is left, but not once the run has been told to stop.

Today the `onProgress` handler passes `bible::extractProgressText(p)` straight to the panel's `progress` callback. That text gives the position, the title and what was added. For the second of 40 chapters, with three entries and one relation added, the author reads something like 第 2/40 章「雨夜」＋3 条 · 关系 1. Nothing in it says whether the other 38 chapters take two minutes or an hour, although that decides whether to wait or to stop and run fewer chapters.

The handler is a good place for the estimate, because it is set anew for each request and already sees `index`, `total` and `skipped`. `ctx_.clock()` supplies the time, which keeps the estimate under a test's control. I could extend `extractProgressText` instead, but it only receives an `ExtractProgress`, which carries no time, so its interface would have to grow for one caller's need. I therefore append a suffix here and leave the existing wording as it is.

The average must not count skipped chapters. A skipped chapter is reported almost at once, so dividing by `index` would make the estimate far too low after a run of unchanged chapters. Suppose the first 50 of 100 chapters are skipped and chapter 51 takes 20 seconds. Dividing by 51 predicts about 19 seconds for the remaining 49 chapters, while dividing by the one chapter that was not skipped predicts 980 seconds, shown as 17 minutes. Later chapters may be skipped too, so the figure can be too high, and the wording 约剩 marks it as approximate.

In the first example, if 50 seconds have passed and neither chapter was skipped, the average is 25 seconds and 38 chapters are left. That makes 950 seconds, and the line gains 约剩 16 分钟 because minutes are rounded up. With three chapters and 20 seconds spent on the first, 40 seconds remain and the line stays exactly as it is today. The one-minute threshold avoids a flickering figure on short runs, and it also covers the last chapter and a clock that moves backwards. From 60 minutes on, the suffix gives hours and minutes, because a figure such as 195 分钟 is hard to read. Until one chapter has been reported as not skipped there is no average, so no estimate appears.

After a stop request, the chapter in flight still finishes and is reported, but no further chapter starts. A remaining time would then be wrong, so the handler checks `run_->stopping()` and leaves the suffix out. The start time and the count live inside the handler, so a new request begins with fresh values and the class needs no new member. A test with a hand-driven clock should pin down the 16-minute case, the unchanged line below one minute, the skipped chapters left out of the average, and the missing suffix after a stop.

@@ -28,6 +28,19 @@
 namespace penvale {
 
 namespace {
+
+// " · 约剩 {n} 分钟" (hours and minutes from 60 minutes on) for the chapters after `p`, from the
+// average time of the `asked` chapters that were not skipped. Empty without such a chapter and when
+// less than a minute is left. For example, 2 chapters in 50 s with 38 to go give 16 minutes.
+QString timeLeftText(const bible::ExtractProgress& p, int asked, qint64 elapsedMs) {
+  constexpr qint64 kMinuteMs = 60000;
+  if (asked <= 0) return {};
+  const qint64 leftMs = elapsedMs * (p.total - p.index) / asked;
+  if (leftMs < kMinuteMs) return {};
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral(" · 约剩 %1 分钟").arg(minutes);
+  return QStringLiteral(" · 约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 WorkspaceStores storesOf(AppContext& ctx) {
   AssetStore& assets = ctx.assets();
@@ -113,8 +126,14 @@
             if (c.id == id && !c.temporary) chapters.append({c.id, c.title, c.content});
       // The callbacks are reassigned on each run, so progress and completion go to the latest
       // request's handlers.
-      run_->onProgress = [progress](const bible::ExtractProgress& p) {
-        progress(bible::extractProgressText(p));
+      run_->onProgress = [this, progress, startedAt = ctx_.clock().nowMs(),
+                          asked = 0](const bible::ExtractProgress& p) mutable {
+        // A skipped chapter takes next to no time, so it must not pull the average down.
+        if (!p.skipped) ++asked;
+        QString text = bible::extractProgressText(p);
+        // After a stop no further chapter starts, so there is no remaining time to tell.
+        if (!run_->stopping()) text += timeLeftText(p, asked, ctx_.clock().nowMs() - startedAt);
+        progress(text);
       };
       run_->onFinished = [done](const bible::ExtractRunResult& r) { done(bible::runSummaryText(r)); };
       // If the run refuses to start, `done` is called at once with the interrupted text, so the
